The empty-name popup counts blank characters toward the length limit. Six spaces pass as a name, and padding around a short name makes it long enough and is sent along with it. Stray spaces and zero-width spaces should not help a name pass. The popup should keep and send the name without them: nothing at either end, and one plain space between words. Also, if the player changes the entry to one that is too short while the sign-in is still running, an empty name goes out. Nothing should be sent then, and the popup should stay open with the too-short message.

OnEnteredUserName decides whether a typed name is good by calling characters(_userName) and comparing the result with kShortestRefused, which is 5. characters skips UTF-8 continuation bytes, so it counts characters rather than bytes. It makes no distinction between a letter and a blank, though. The text that passes is then assigned to userName exactly as typed, and setDisplayName hands userName to UpdateDisplayName.

Two inputs show the consequence. Six plain spaces count as 6, which is not less than or equal to 5, so tooShort is false and userName becomes six spaces. The entry "  Maria ", with two spaces before and one after, counts as 8 and is kept with its padding, although the name itself has five letters and is refused when typed without the padding. The limit therefore measures how often a key was pressed, not how much of a name there is.

There is a second way for an unfit name to reach the backend. When a sign-in has to come first, the success callback calls self->setDisplayName() later, and that function reads userName at that moment. Backend callbacks run on a later turn of the main thread, so the player can keep typing in between. If the new entry is too short, OnEnteredUserName sets userName to an empty string, and the callback then sends that empty string. If the backend refuses it, the player sees errorInputNameAlreadyExist, which is the wrong message. If the backend accepts it, the popup has achieved the opposite of its purpose.

Both problems break the same rule, that only a name the popup itself considers good should leave it, so I treat them together. For the first, I want one function that turns the typed text into the name worth keeping, and I want the count taken on its result. The alternative is to leave the text alone and only make characters ignore blanks. That would refuse six spaces, but it would still send "  Alexander " with its padding, and it would make "abc de" count as 5 and fail although it is a reasonable name that passes today. Cleaning first and counting afterwards solves both the length and the padding.

The cleaning function, tidied, walks through the text once. A space character only records that a gap exists. When the next visible character arrives, a single ordinary space is written before it, provided the result already holds something. Leading gaps therefore produce nothing, trailing gaps are never written, and a run inside the name becomes one space. "Maria  Lopez" with two spaces, which is 12 characters today, becomes "Maria Lopez" with 11.

Spaces and zero-width characters need different treatment, so I keep two tables. A no-break space or an ideographic space separates words, and replacing it with a plain space is right. A zero-width space between two letters draws nothing, so turning it into a visible gap would split a word the player sees as whole; it is simply dropped. The two joiners, U+200C and U+200D, are deliberately in neither table. They shape some scripts and hold combined emoji together, so removing them would change how a legitimate name looks. They still count as characters, as they do today.

I compare UTF-8 byte sequences directly instead of decoding code points. This is safe because every entry in the tables starts with an ASCII byte or a lead byte, never with a continuation byte. In well-formed text a match can therefore begin only at the start of a character, and copying everything else byte by byte keeps letters such as "ë" intact. I write the entries as hex escapes so that the bytes do not depend on the compiler's execution character set. The standard isspace would not be enough here, since it looks at single bytes and depends on the locale.

With this in place the two inputs behave as expected. Six spaces become an empty string, the count is 0, tooShort is true, and errorInputNameTooShort is shown. "  Maria " becomes "Maria", the count is 5, and the entry is refused exactly like the same name without padding. "  Alexander " is kept as "Alexander", nine characters, and that is what is sent. A name with single plain spaces between words and no padding comes through unchanged, so ordinary entries get the same verdict as before.

For the retyping case, I considered capturing the submitted name when Submit runs and sending that one. However, setDisplayName is declared without parameters and reads userName, and the existing comment in OnEnteredUserName says that what is submitted should match what is shown. Sending a name the player has since erased would contradict that. So setDisplayName itself refuses to send when userName is empty: it shows errorInputNameTooShort and returns. The check sits there rather than in the callback because every send passes through that function. If the player has typed another good name in the meantime, that newer name goes out, as happens today.

Nothing else about the completed sign-in needs to be undone. The callback still stores the player id and asks for the leaderboard data before it reaches setDisplayName, and only the name request is held back. The popup stays open because only the callbacks of that request lead to closing it after the sign-in has succeeded. The player can then enter a good name and press Submit again, and with a session open the name should go out at once.

One effect is noticeable outside the popup: userName is a public, described field, and after an entry it now holds the tidied text instead of the exact text typed. That is intended, since it is the value being sent. The input widget probably keeps showing the padding until the popup closes, which is harmless, but the comment claiming that the submitted and shown names are identical has to admit the difference. The description at the top of the file needs to mention both rules as well.

Tests should pin the boundary on tidied text: five letters with padding are refused, and six letters with padding are kept without it. Six spaces, six no-break spaces and six zero-width spaces should each leave userName empty, and a zero-width space inside a word should disappear without leaving a gap. For the second rule, a test can submit a good name with a stored token, enter "abc" before the sign-in reply arrives, and check that no display name request follows, that the popup remains active and that errorInputNameTooShort is shown. A companion case with another good name should see the newer one sent.

@@ -1,11 +1,16 @@
 /*
  * Takes a new display name from a popup and sends it to the backend, signing the player in first
- * when that is needed. A typed name is kept only if it is long enough, and Submit sends the kept
- * one. If the backend has no session but a token is stored, the name waits until the sign-in with
- * that token succeeds; otherwise it goes out at once. An accepted name hands control back to the
- * login screen and closes the popup, while a refused one leaves it open.
+ * when that is needed. A typed name is tidied of stray blanks and kept only if what remains is long
+ * enough, and Submit sends the kept one. If the backend has no session but a token is stored, the
+ * name waits until the sign-in with that token succeeds; otherwise it goes out at once. When the
+ * entry has become too short during that wait, nothing is sent. An accepted name hands control back
+ * to the login screen and closes the popup, while a refused one leaves it open.
  */
 #include "game/profile/update_empty_name.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
@@ -18,6 +23,52 @@
 
 namespace game {
 namespace {
+
+// Characters that leave a gap on the line, as UTF-8. Each entry starts with an ASCII or a lead
+// byte, so in well-formed text a match never begins inside another character.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Characters that draw nothing and take no room: U+200B, U+2060 and U+FEFF. The joiners U+200C and
+// U+200D are left out on purpose, since some scripts and combined emoji need them.
+constexpr std::string_view kZeroWidth[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The size in bytes of the table entry that `text` begins with, or 0 when it begins with none.
+template <std::size_t N>
+std::size_t leadingEntry(const std::string_view (&table)[N], std::string_view text) {
+    for (std::string_view entry : table)
+        if (text.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// The typed text without zero-width characters and without spaces at either end; every run of
+// spaces inside becomes one plain space: "  Maria \t Lopez " gives "Maria Lopez".
+std::string tidied(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t unseen = leadingEntry(kZeroWidth, typed)) {
+            typed.remove_prefix(unseen);
+        } else if (const std::size_t space = leadingEntry(kSpaces, typed)) {
+            gap = true;
+            typed.remove_prefix(space);
+        } else {
+            // A gap is written only once something follows it, so none is left at the end.
+            if (gap && !name.empty()) name += ' ';
+            gap = false;
+            name += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return name;
+}
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes, those of the form
 // 10xxxxxx: "Zoë" takes four bytes but counts as 3.
@@ -41,10 +92,13 @@
 
 void UpdateEmptyName::OnEnteredUserName(const std::string& _userName) {
     // The limit itself is refused: five characters are too short, six are taken.
-    const bool tooShort = characters(_userName) <= kShortestRefused;
+    // It applies to the tidied name, so blanks do not make a short name pass.
+    const std::string name = tidied(_userName);
+    const bool tooShort = characters(name) <= kShortestRefused;
     eng::SetActiveSelf(errorInputNameTooShort.get(), tooShort);
-    // A refused entry also drops an earlier good one, so what is submitted is what is shown.
-    userName = tooShort ? "" : _userName;
+    // A refused entry also drops an earlier good one, so what is submitted is what is shown, apart
+    // from the blanks tidied away.
+    userName = tooShort ? "" : name;
 }
 
 void UpdateEmptyName::Submit() {
@@ -78,6 +132,7 @@
                     g->playfabID = reply["PlayFabId"].get<std::string>();
             }
             if (auto* wallet = PlayerDataWarehouse::Instance()) wallet->FetchLeaderboardData(false);
+            // Sends the name kept now, which is a different one if the player has typed since.
             self->setDisplayName();
         },
         [self](const plat::BackendError& e) {
@@ -90,6 +145,12 @@
 }
 
 void UpdateEmptyName::setDisplayName() {
+    // A refused entry typed while the sign-in ran has emptied the kept name. There is nothing to
+    // send then, and the popup stays open for another try.
+    if (userName.empty()) {
+        eng::SetActiveSelf(errorInputNameTooShort.get(), true);
+        return;
+    }
     PlayfabManager* p = PlayfabManager::Instance();
     if (!p) return;
     eng::Ref<UpdateEmptyName> self(this);
